The loading tests accept a script holding the built-in commands, but of the loaded commands they check only the count and one command's index and name. A loader that accepted a seed of 18446744073709551615 and handed back another number would still pass. Check that loaded commands give back the values written in the script, for built-in commands and for one the game adds. Also test the typed field getters and the failure calls directly, including their exit codes, because game commands validate their input through them.

The test that loads the built-in commands is weaker than it looks. After loading it asserts that there are 12 commands, that the seventh has index 6 and that its name is "keys". Nothing there reads a field. Loading proves that the validators raise no objection, but it says nothing about what a handler gets when it asks for "n" or "value".

The seed shows the gap best. The comment above the script says that 2^64 - 1 is a value which a signed or floating-point reading would not keep, so the number was clearly chosen to catch a wrong conversion. Yet the value is never read back. The comment describes a property that no assertion in the test pins down.

Take 18446744073709551615 as the input. If UnsignedInteger went through a signed 64-bit integer, the bits would read as -1, and if it went through a double, the nearest representable number would be 2^64, which does not fit the return type. If such a getter still let the value past validation, today's assertions on size, index and name would all hold. With the new check, script[0].UnsignedInteger("value") has to equal std::numeric_limits<std::uint64_t>::max(), so a getter that lost a bit would fail there.

The keys command is a second example. At present script[6] is known to have index 6 and to be named "keys", and that is all. I want Strings("down") to return Up, Space, Escape, F and W in that order, and PositiveInt("frames") to return 30. A loader that paired an index with the wrong JSON object, or a getter that dropped the last entry, would then be noticed.

I read the values through the getters and not through json(). Comparing raw JSON would show only that the parser kept the text, which the JSON library already guarantees. The getters are what handlers use, so they are the interface whose results matter. The until command helps here too: its "seconds" is written as the integer 60 and is read with PositiveNumber, which must give 60.0, so an integer literal is covered as well as the 2.5 of the seconds command.

The optional comment deserves a small check of its own. The second date command has a "comment" field and the first has none, so Has("comment") must be true for script[2] and false for script[1]. That pins down that the field is tolerated without being stripped, and that Has does not answer yes to everything.

The getters are also public to the game. ScriptCommand is built from an index and a JSON object, and ScriptRunner::AddCommand takes a validator that is expected to fail through those getters. A command that the game adds therefore relies on them just as a built-in one does, without any built-in validator in between. That is a good reason to test the class directly and not only through Load.

For the direct tests I use a parameterized suite. Each case holds a command as JSON, a captureless lambda that calls one getter, and the expected message. The lambda converts to a plain function pointer, so the case struct stays a simple aggregate. The alternative is one TEST per getter, which would repeat the same construction and the same search of the error text eight times for very little gain in clarity.

Every case is built with index 4 and the name "wager", and the expected text starts with "script command 4 (wager): ". An index other than 0 matters, because a getter that always reported 0 would pass on a one-command script. For example, a command with "n": 2.5 read by UnsignedInteger must give "field 'n' must be a non-negative integer", and "n": "2.5" read by PositiveNumber must give "field 'n' must be a positive number". The second case makes sure that a numeric string is not converted quietly.

Presence is easy to confuse with truthiness, so I give it a separate test. A command with "on": false, "coins": 0 and "names": [] has three fields that are present and also empty or zero in some sense. Has must be true for the boolean and the number, Value must return all three, and UnsignedInteger("coins") must return 0, since the rule is non-negative and not positive. The same command carries a comment, and AllowOnly with just the three field names must accept it.

The failure calls need their exit codes checked as well. Fail takes an exit code that defaults to kBadScript, so a handler can end a run with kTimedOut instead. I check the default through Fail and through FailField, and the explicit code through a second Fail. Without this, a Fail that ignored its argument would go unnoticed by the loading tests, since ErrorOf expects kBadScript for whatever it catches.

That leads to the one piece of restructuring. ErrorOf currently holds the try block, the exit-code check and the "(loaded)" result together. The direct tests need the same catching, but without a runner and sometimes with another exit code. I move the catching into a free function template, RefusalOf, which takes the expected code with kBadScript as its default and returns an empty string when nothing is thrown. ErrorOf becomes a thin layer over it that still returns "(loaded)" for an accepted script, and an exception of another type still escapes and fails the test.

The test of an added command gets the same treatment as the built-in ones. Its validator currently reads "key" and "value" but does not restrict the fields, so a misspelt extra field would pass beside correct ones. I let it call AllowOnly first, so that "kye" is reported as not being a field of the command, ahead of the missing "key". The loaded command must also return "coins" and 5. The command is still removed at the end, because the table of commands is shared by the whole process.

I leave some inputs out on purpose. Whether PositiveInt takes 2.0, or how it treats a number just above the int range, is not something I can derive with certainty from the declared interface, and a guess would turn into a specification. The same goes for an empty string inside an array read by Strings. I also do not run any script here: the values, the messages and the exit codes can all be checked on commands that are only loaded or constructed, which keeps these tests independent of frames and scenes.

@@ -1,6 +1,9 @@
-// Loading scripts (every command's fields checked before anything runs) and `until` conditions.
+// Loading scripts (every command's fields checked before anything runs), the getters through which
+// commands read their fields, and `until` conditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -10,11 +13,26 @@
 #include "engine/script/Snapshot.h"
 
 using engine::Condition;
+using engine::ScriptCommand;
 using engine::ScriptError;
 using engine::ScriptRunner;
 using nlohmann::json;
 
 namespace {
+
+// Calls `check` and returns the text of the ScriptError it throws, or an empty string if it throws
+// nothing. It also checks the error's exit code. An exception of another type is not caught and
+// fails the test.
+template <typename Check>
+std::string RefusalOf(Check check, int exitCode = engine::ScriptExit::kBadScript) {
+    try {
+        check();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.exitCode(), exitCode);
+        return e.what();
+    }
+    return "";
+}
 
 // An engine that knows two scenes and has not started, as the app hands it to the runner.
 struct Loader {
@@ -34,17 +52,11 @@
         runner = std::make_unique<ScriptRunner>(*engine, out);
     }
 
-    // Returns the error text, or "(loaded)" if the script was accepted. It also checks that the
-    // error carries the bad-script exit code. An exception of another type is not caught and fails
-    // the test.
+    // Returns the error text, or "(loaded)" if the script was accepted. An error must carry the
+    // bad-script exit code.
     std::string ErrorOf(const std::string& script) {
-        try {
-            runner->Load(script);
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.exitCode(), engine::ScriptExit::kBadScript);
-            return e.what();
-        }
-        return "(loaded)";
+        const std::string error = RefusalOf([&] { runner->Load(script); });
+        return error.empty() ? "(loaded)" : error;
     }
 };
 
@@ -130,8 +142,8 @@
 TEST(ScriptLoad, AcceptsEveryBuiltInCommandInItsDocumentedForms) {
     Loader loader;
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, which a signed or floating-point
-    // reading would not keep. The "comment" field is allowed although the date command has no use
-    // for it.
+    // reading would not keep; it is read back below. The "comment" field is allowed although the
+    // date command has no use for it.
     const auto script = loader.runner->Load(R"([
         {"cmd": "seed", "value": 18446744073709551615},
         {"cmd": "date", "value": "2026-12-22"},
@@ -150,6 +162,20 @@
     // has index 6. Error messages use the same numbering.
     EXPECT_EQ(script[6].index(), 6);
     EXPECT_EQ(script[6].name(), "keys");
+    // The getters give the handlers the values as they were written.
+    EXPECT_EQ(script[0].UnsignedInteger("value"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(script[1].String("value"), "2026-12-22");
+    EXPECT_FALSE(script[1].Has("comment"));
+    EXPECT_TRUE(script[2].Has("comment"));
+    EXPECT_EQ(script[3].String("name"), "TankScene");
+    EXPECT_EQ(script[4].PositiveInt("n"), 60);
+    EXPECT_EQ(script[5].PositiveNumber("n"), 2.5);
+    EXPECT_EQ(script[6].Strings("down"), (std::vector<std::string>{"Up", "Space", "Escape", "F", "W"}));
+    EXPECT_EQ(script[6].PositiveInt("frames"), 30);
+    EXPECT_EQ(script[7].String("object"), "m_PlayButton");
+    EXPECT_EQ(script[8].String("expr"), "scene == 'Menu' && text ~ 'PLAY'");
+    EXPECT_EQ(script[8].PositiveNumber("seconds"), 60.0);  // written as an integer
+    EXPECT_EQ(script[10].String("path"), "out.png");
     // An empty array is a valid script with nothing to do.
     EXPECT_EQ(loader.runner->Load("[]").size(), 0u);
 }
@@ -165,8 +191,19 @@
     // because the script is not run.
     ScriptRunner::AddCommand(
         "wager", [](ScriptRunner&, const engine::ScriptCommand&) {}, false,
-        [](const engine::ScriptCommand& c) { c.String("key"), c.Value("value"); });
+        [](const engine::ScriptCommand& c) {
+            c.AllowOnly({"key", "value"});
+            c.String("key");
+            c.Value("value");
+        });
     EXPECT_EQ(loader.ErrorOf(R"([{"cmd": "wager", "key": "coins", "value": 5}])"), "(loaded)");
+    const auto wager = loader.runner->Load(R"([{"cmd": "wager", "key": "coins", "value": 5}])").at(0);
+    EXPECT_EQ(wager.String("key"), "coins");
+    EXPECT_EQ(wager.Value("value").get<int>(), 5);
+    // The validator checks for unknown fields first, so the misspelt name is what gets reported.
+    EXPECT_NE(loader.ErrorOf(R"([{"cmd": "wager", "kye": "coins", "value": 5}])")
+                  .find("script command 0 (wager): field 'kye' is not a field of this command"),
+              std::string::npos);
     EXPECT_NE(loader.ErrorOf(R"([{"cmd": "wager", "value": 5}])")
                   .find("script command 0 (wager): field 'key' is missing"),
               std::string::npos);
@@ -189,6 +226,73 @@
     // Hooks are static, and Loader does not reset them itself, so a leftover "match" would spoil
     // the first check above if the test were repeated.
     engine::Snapshot::ResetHooks();
+}
+
+// --- the fields of a command ------------------------------------------------------------------------------
+
+// One read that a getter must refuse, with the problem that the error has to name.
+struct BadField {
+    const char* command;
+    void (*read)(const ScriptCommand&);
+    const char* message;  // what follows the command's index and name
+};
+
+class CommandFieldErrors : public ::testing::TestWithParam<BadField> {};
+
+// The commands are built without a runner, as a validator of the game's own would see them. The
+// index is not 0, so an error that always named the first command would be noticed.
+TEST_P(CommandFieldErrors, NameTheCommandIndexAndField) {
+    const ScriptCommand command(4, json::parse(GetParam().command));
+    const std::string error = RefusalOf([&] { GetParam().read(command); });
+    EXPECT_NE(error.find(std::string("script command 4 (wager): ") + GetParam().message), std::string::npos)
+        << "command: " << GetParam().command << "\nerror: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandFieldErrors,
+    ::testing::Values(
+        BadField{R"({"cmd": "wager"})", [](const ScriptCommand& c) { c.Value("value"); },
+                 "field 'value' is missing"},
+        BadField{R"({"cmd": "wager", "n": 0})", [](const ScriptCommand& c) { c.PositiveInt("n"); },
+                 "field 'n' must be a positive integer"},
+        BadField{R"({"cmd": "wager", "n": 2.5})", [](const ScriptCommand& c) { c.UnsignedInteger("n"); },
+                 "field 'n' must be a non-negative integer"},
+        BadField{R"({"cmd": "wager", "n": -0.5})", [](const ScriptCommand& c) { c.PositiveNumber("n"); },
+                 "field 'n' must be a positive number"},
+        BadField{R"({"cmd": "wager", "n": "2.5"})", [](const ScriptCommand& c) { c.PositiveNumber("n"); },
+                 "field 'n' must be a positive number"},
+        BadField{R"({"cmd": "wager", "key": 3})", [](const ScriptCommand& c) { c.String("key"); },
+                 "field 'key' must be a non-empty string"},
+        BadField{R"({"cmd": "wager", "keys": []})", [](const ScriptCommand& c) { c.Strings("keys"); },
+                 "field 'keys' must be a non-empty array of strings"},
+        BadField{R"({"cmd": "wager", "key": "a", "value": 1})",
+                 [](const ScriptCommand& c) { c.AllowOnly({"key"}); },
+                 "field 'value' is not a field of this command"}));
+
+// A field counts as present whatever its value is, so false, 0 and [] are not taken for missing.
+TEST(ScriptCommandFields, FalseZeroAndEmptyValuesArePresent) {
+    const ScriptCommand command(
+        0, json::parse(R"({"cmd": "wager", "comment": "x", "on": false, "coins": 0, "names": []})"));
+    EXPECT_TRUE(command.Has("on"));
+    EXPECT_TRUE(command.Has("coins"));
+    EXPECT_FALSE(command.Has("value"));
+    EXPECT_FALSE(command.Value("on").get<bool>());
+    EXPECT_EQ(command.UnsignedInteger("coins"), 0u);
+    EXPECT_TRUE(command.Value("names").empty());
+    // "cmd" and "comment" need not be named.
+    EXPECT_EQ(RefusalOf([&] { command.AllowOnly({"on", "coins", "names"}); }), "");
+}
+
+// RefusalOf checks the exit code: bad-script unless the handler chooses another one.
+TEST(ScriptCommandFields, FailuresCarryTheirExitCode) {
+    const ScriptCommand command(2, json::parse(R"({"cmd": "wager", "value": 5})"));
+    EXPECT_NE(RefusalOf([&] { command.Fail("no coins left"); }).find("script command 2 (wager): no coins left"),
+              std::string::npos);
+    EXPECT_NE(RefusalOf([&] { command.FailField("value", "is too high"); }).find("field 'value' is too high"),
+              std::string::npos);
+    const int timedOut = engine::ScriptExit::kTimedOut;
+    EXPECT_NE(RefusalOf([&] { command.Fail("no answer", timedOut); }, timedOut).find("no answer"),
+              std::string::npos);
 }
 
 // --- conditions -------------------------------------------------------------------------------------------
